The image generators can only write. When someone changes the builder code, nothing tells them whether images generated earlier still match what the code would produce now, short of regenerating over them or into a second directory and comparing by hand. Let a generator be run as `--check PATH`. It should compare the images it would write with the files already there and leave those files as they are. It should name each image that is missing or different on standard error, exit with status 1 if there is one, and exit with status 0 otherwise. The usage line should mention the option. Running with just a path must work as before.

GeneratorMain accepts exactly one shape of command line today. If argc is not 2, it prints the usage line and returns 1; otherwise it passes argv[1] to the writer. The writer hands its images to WriteBytes, which opens the target with std::ios::trunc. So a run always replaces what is on disk, and the old contents are gone before anyone can ask whether they were still right.

That matters because generated images outlive the run that made them. A fuzz corpus or a set of bench images sits in a directory while the builder code changes, and a small change in layout can make those files stale without any sign. The generator already knows the exact bytes it would produce, so it is the natural place to answer the question. What is missing is a way to run it without overwriting anything.

I want the option in GeneratorMain and the comparison behind WriteBytes, because those two functions are the shared ends of every such tool. The bench and fuzz corpus generators both enter through GeneratorMain with "DIRECTORY" as the path name, and the bench generator saves its images by calling WriteBytes directly. The fuzz corpus generator goes through its own Write helper, which probably ends in WriteBytes too; that still has to be checked. The writers keep their signature, a plain function taking a path, so none of them has to learn about the option.

The obvious alternative is to run the writer into a temporary directory and compare the two trees. That would need a directory for some tools and a single file for others, since GeneratorMain only has pathName as a label and does not know which kind it is serving. It would also need cleanup when the writer throws. Intercepting WriteBytes avoids both problems, because every call already carries the full target path and the full contents.

Since the writer is a bare function pointer, there is no argument through which to pass a mode. I therefore use a pointer, checkedFiles, in the unnamed namespace. It is null in an ordinary run, and then WriteBytes goes straight on to the ofstream as it does now. During a check it points to a map from path to bytes, and WriteBytes stores its arguments there and returns. CheckFiles resets the pointer both after a normal return and when the writer throws, so a later call in the same process writes to disk again.

I collect everything first and compare afterwards, rather than comparing inside WriteBytes. If a writer saves the same path twice, only the last contents end up on disk, and comparing each call separately would report the first one as a false difference. With the map, the later assignment replaces the earlier one, which matches the truncating open. The cost is that all images of a run are in memory together. That seems acceptable for test images, and it also means that a writer failing halfway produces only its own error rather than a partial report.

For each collected file, DescribeDifference opens the path with u8path and std::ios::binary, the same treatment WriteBytes gives it, so non-ASCII names and line endings behave alike in both directions. If the file cannot be opened, the line is "cannot open" followed by the path. Otherwise std::mismatch with both end iterators finds the first differing offset. The four-iterator form matters here, because the file on disk may be shorter or longer than expected, and the form with three would read past the end of the expected bytes when the file is the longer one.

Take an image a.d88 that the writer produces as the bytes 01 02 04, while the file on disk holds 01 02 03. Today, running the tool with the path simply truncates the file and stores the new bytes, without saying that they changed. With --check before the path, the file stays as it is, standard error gets "a.d88 differs from offset 2 (3 bytes, expected 3)" and the status is 1. If the disk holds only 01 02, the offset is again 2, but the sizes read 2 and 3, which shows that the file is cut short.

One case needs a deliberate answer: a writer that never calls WriteBytes. The map is then empty, every comparison passes trivially, and the tool would claim that everything matches. CheckFiles throws a runtime_error for this instead, and the existing catch in GeneratorMain prints it and returns 1. Files in the directory that the generator would not write are a different matter. I do not report them, because fuzzing tends to add its own inputs to a corpus directory, and the question here is only about the images the tool produces.

On the command line, the option counts only when argc is 3 and argv[1] is exactly "--check". With argc equal to 2 the single argument is still the path, even if it happens to be spelled --check, so today's valid invocations keep their meaning. Two arguments with any other first word still get the usage line and status 1, as they do now. The usage text itself gains the bracketed option, which is the one visible difference in an existing message.

Two standard headers come with this: algorithm for std::mismatch and iterator for std::istreambuf_iterator. The comment at the top of the file describes what GeneratorMain does, so it should mention the check as well. One thing to confirm in the individual writers is whether they create or clear directories themselves before saving. Such steps would still happen during a check, because only WriteBytes is redirected.

A test should generate into a fresh directory and then expect a check to return 0 and leave the files alone. It should then alter one byte in one image and delete another, and expect status 1 with both paths on standard error, since reporting must not stop at the first problem. A further case should run a writer that throws under --check and then an ordinary generation in the same process, expecting the files to appear on disk. That pins down the reset of checkedFiles, which is the easiest part of this design to break later.

@@ -4,14 +4,18 @@
  * track, and overrides for header fields. Standard and FormatTrack fill tracks with Pattern data,
  * SetEntry and Put write directory entries and data across consecutive sectors, Collect reads them
  * back, and Build lays it all out as one image. GeneratorMain runs a corpus writer and turns any
- * exception, such as those WriteBytes and Sector throw, into exit status 1.
+ * exception, such as those WriteBytes and Sector throw, into exit status 1. With --check before
+ * the path it writes no image: it compares what the writer would write with the files on disk and
+ * exits with status 1 if any is missing or different.
  */
 #include "d88_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace d88test {
@@ -25,6 +29,49 @@
 
 void PutLe32(Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The files a writer hands to WriteBytes during a --check run, by path; null outside such a run,
+// when WriteBytes writes to disk.
+std::map<std::string, Bytes>* checkedFiles = nullptr;
+
+// How the file at path departs from the expected bytes, as one line for the user; empty when the
+// two are equal. An 8-byte file that matches the start of 12 expected bytes differs from offset 8.
+std::string DescribeDifference(const std::string& path, const Bytes& expected) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in) return "cannot open " + path;
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundAt == found.end() && expectedAt == expected.end()) return "";
+  return path + " differs from offset " + std::to_string(foundAt - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Runs the writer while WriteBytes collects instead of writing, then compares the collected files
+// with those on disk. Reports every file that differs, not only the first, and returns the exit
+// status.
+int CheckFiles(const std::string& path, void (*write)(const std::string& path)) {
+  std::map<std::string, Bytes> files;
+  checkedFiles = &files;
+  try {
+    write(path);
+  } catch (...) {
+    checkedFiles = nullptr;
+    throw;
+  }
+  checkedFiles = nullptr;
+  // A writer that never calls WriteBytes leaves nothing to compare, which must not pass.
+  if (files.empty()) throw std::runtime_error("nothing to check for " + path);
+  int status = 0;
+  for (const auto& [file, bytes] : files) {
+    const std::string difference = DescribeDifference(file, bytes);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,6 +112,11 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  if (checkedFiles != nullptr) {
+    // The last write to a path wins, as it does on disk.
+    (*checkedFiles)[path] = bytes;
+    return;
+  }
   // Paths are UTF-8, also on Windows.
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path);
@@ -76,11 +128,14 @@
 
 int GeneratorMain(int argc, char* argv[], const char* pathName,
                   void (*write)(const std::string& path)) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s %s\n", argv[0], pathName);
+  // A single argument is always the path, so --check counts only with a path after it.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "Usage: %s [--check] %s\n", argv[0], pathName);
     return 1;
   }
   try {
+    if (check) return CheckFiles(argv[2], write);
     write(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
